The notification banner tests follow one banner at a time on the screen's own view. They do not show that banners on different parent views keep their own timing, or that interrupting one leaves another alone. The interruption test would also pass if no banner had appeared. The cookie banner's underline is checked at five positions only, and for short texts not at all on the label.

Please extend the tests to banners on several parents at once, and check the underline on every character of the displayed cookie texts. Existing checks must keep their strength.

The fixture's banner() walks parent->subviews() and returns the first QNotificationView it finds, or null. It is tied to the screen's own view, so a test can follow only what hangs directly under that view. If two banners were under it, the lookup would always answer with the first one. That suits a test of a single confirmation, but it cannot say anything about two banners alive at the same time.

That gap matters because the class is fire and forget: once shown, only the parent holds the banner. Each confirmation therefore has to carry its own slide in, wait and slide out. If a change introduced state shared between banners, such as one common timer or one remembered current banner, no test that shows a single banner on a single parent would notice.

The width test already has to work around the fixed lookup. It makes its own host and casts host->subviews().back() itself. Calling back() on an empty vector is undefined behaviour, so if no banner were added, the test could crash before it reached its ASSERT_NE. A lookup that takes the host as an argument returns null in that case, and the assertion fails cleanly.

So I give the lookup a host parameter as bannerIn, and keep banner() as a shorthand for the screen's view. The loop stays the same, and the tests that call banner() need no change. Storing a second parent in the fixture would be the alternative, but most tests would not use it, and the width test would still need its own cast.

The new hosts also have to sit in the window. View's documentation says that an animation completes with finished = false when an animated view leaves its window meanwhile, and the interruption test relies on exactly that. I therefore add each new host as a subview of the screen's view, through a small addHost helper. The width test keeps its detached host of 700 by 500, since it reads only a width and never moves the clock.

I deliberately avoid showing two banners on the same parent. Nothing in the header says whether a second one replaces the first or joins it, and a test should not settle that by accident. Separate hosts avoid the question, because the header does say that the parent is the only owner of a banner.

For the timing I start the second confirmation one second after the first. A full run takes 0.3 s in, 2 s of waiting and 0.3 s out, so 2.6 s in total. At 1 s the first banner's inner view already reads -h, because the end state of the slide out applies at once, while the second banner's inner view reads 0. After another 1.8 s the first banner is 2.8 s old and must be gone, while the second is 1.8 s old and must still be there. One more second takes the second banner to 2.8 s, and it must be gone too.

I choose those steps so that every check lies well away from 2.6 s. Landing exactly on a due time through a new sum of fractions would make the test depend on floating-point rounding, which is not what it is about. I also read the first banner's height right after it is shown, before any time passes, so the expected -h does not come from the state being checked.

The interruption test has a weakness of its own. It stores banner() in shown, removes the parent, advances 3 s and expects banner() to equal shown. If showNotificationWithText added nothing, shown would be null, the later lookup would be null as well, and the comparison would succeed. With an ASSERT_NE on shown before the removal, that case fails at once, while a real banner still goes through the same comparison as before.

Next to it I want a case with two hosts where only one leaves the window. Both confirmations start together, one host is removed straight away, and the clock moves 3 s. The removed host must still hold the very same banner, and the host that stayed must have none. This pins down that an interruption belongs to the banner whose view left the window and does not stop its neighbour.

The cookie test samples the underline. Its text has 59 UTF-16 units, so the present loops look at indices 0, 43 and 58 for plain text and at 44 and 57 for the underline. A hole in the middle of the underlined words, or a stray underline at index 20, would pass. A helper that visits every index and compares it with the expected range covers those five positions and the other 54. I keep the expected start as n - 15 with a length of 14, written out in the test. Taking it from underlinedRange would let a wrong range confirm itself.

A loop over all characters has one trap: it checks nothing when the text is empty. For that reason the cookie test first asserts that the displayed string equals the string passed in. This also keeps n - 15 from wrapping round if the label came out empty.

The short-text test has the same kind of gap. It checks underlinedRange for lengths 40, 15, 14, 1 and 0, but for the displayed banner it reads only the text "Short.". That string has 6 characters, so indices 0 to 4 should be underlined and the full stop at 5 plain, yet today a label with no underline at all would pass. I keep "Short." and add a text of 18 characters with the range {3, 14}, one of 14 with {0, 13}, and a lone "?" with no underline. Each is shown on its own host, so no lookup can pick up an earlier banner. I leave the empty string to the range check, because a displayed empty label would give the character loop nothing to verify.

All of this stays in the test file and needs no new include, since View, AttributedString and TextRange already arrive through Label.h. The opening comment says that the banner is looked up among the parent's subviews, so it should now mention the view a banner was shown on and the separate hosts. The font, icon and position checks around the cookie text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows notification banners on a screen's view and checks their size, text, movement and removal.
  * The confirmation slides in, waits and removes itself, while the cookie banner stays and
- * underlines its closing words. The tests look the banner up among the parent's subviews after
- * each call, and step through the slides with advance().
+ * underlines its closing words. The tests look a banner up among the subviews of the view it was
+ * shown on, and step through the slides with advance(). Where several banners are up at once, each
+ * has a host view of its own inside the screen.
  */
 #include <memory>
 #include <string>
@@ -30,12 +31,31 @@
     driver.setRootViewController(screen);
     parent = screen->view();
   }
-  // Returns the first banner among the parent's direct subviews, or null when there is none, which
+  // Returns the first banner among the host's direct subviews, or null when there is none, which
   // is also how the tests see that a banner has gone.
-  std::shared_ptr<QNotificationView> banner() {
-    for (auto& v : parent->subviews())
+  static std::shared_ptr<QNotificationView> bannerIn(const std::shared_ptr<platform::View>& host) {
+    for (auto& v : host->subviews())
       if (auto b = std::dynamic_pointer_cast<QNotificationView>(v)) return b;
     return nullptr;
+  }
+  // The banner on the screen's own view.
+  std::shared_ptr<QNotificationView> banner() { return bannerIn(parent); }
+  // Adds a view to the screen for a banner of its own. It is in the window, as the slides need.
+  std::shared_ptr<platform::View> addHost() {
+    auto host = std::make_shared<platform::View>(platform::Rect{0, 0, 375, 200});
+    parent->addSubview(host);
+    return host;
+  }
+  // Checks every character: underlined inside the range, plain outside it.
+  static void expectUnderlineOnly(const platform::AttributedString& text, platform::TextRange range) {
+    for (std::size_t i = 0; i < text.length(); ++i) {
+      const auto style = text.attributesAtIndex(i).underlineStyle;
+      if (i >= range.location && i < range.max()) {
+        EXPECT_EQ(style, platform::kUnderlineStyleSingle) << i;
+      } else {
+        EXPECT_FALSE(style.has_value()) << i;
+      }
+    }
   }
 
   platform::UIDriver driver;
@@ -75,11 +95,47 @@
 TEST_F(QNotificationViewTest, InterruptedSlideLeavesTheBanner) {
   QNotificationView::showNotificationWithText("Done", parent);
   auto shown = banner();
+  ASSERT_NE(shown, nullptr);  // or two nulls would compare equal below
   parent->removeFromSuperview();  // the screen leaves the window mid-slide
   // Three seconds is past the 2.6 s of a full run, so an uninterrupted banner would have gone by
   // now.
   advance(3);
   EXPECT_EQ(banner(), shown);
+}
+
+TEST_F(QNotificationViewTest, InterruptedSlideLeavesOtherBannersAlone) {
+  auto leaving = addHost();
+  auto staying = addHost();
+  QNotificationView::showNotificationWithText("Leaving", leaving);
+  QNotificationView::showNotificationWithText("Staying", staying);
+  auto interrupted = bannerIn(leaving);
+  ASSERT_NE(interrupted, nullptr);
+  ASSERT_NE(bannerIn(staying), nullptr);
+  leaving->removeFromSuperview();
+  advance(3);
+  EXPECT_EQ(bannerIn(leaving), interrupted);
+  EXPECT_EQ(bannerIn(staying), nullptr);
+}
+
+TEST_F(QNotificationViewTest, BannersOnDifferentHostsKeepTheirOwnTime) {
+  auto first = addHost();
+  auto second = addHost();
+  QNotificationView::showNotificationWithText("First", first);
+  ASSERT_NE(bannerIn(first), nullptr);
+  double h = bannerIn(first)->bannerHeight();
+  advance(1);
+  QNotificationView::showNotificationWithText("Second", second);
+  ASSERT_NE(bannerIn(first), nullptr);
+  ASSERT_NE(bannerIn(second), nullptr);
+  // A run is 0.3 s in, 2 s of waiting and 0.3 s out. The first banner waits for its slide out,
+  // whose end position already reads, while the second has only begun to slide in.
+  EXPECT_DOUBLE_EQ(bannerIn(first)->viewFromXib()->frame().y(), -h);
+  EXPECT_DOUBLE_EQ(bannerIn(second)->viewFromXib()->frame().y(), 0);
+  advance(1.8);  // the first is 2.8 s old, the second 1.8 s
+  EXPECT_EQ(bannerIn(first), nullptr);
+  EXPECT_NE(bannerIn(second), nullptr);
+  advance(1);
+  EXPECT_EQ(bannerIn(second), nullptr);
 }
 
 TEST_F(QNotificationViewTest, BannerIsAsWideAsTheCheckoutWindow) {
@@ -95,7 +151,7 @@
     // fail here.
     auto host = std::make_shared<platform::View>(platform::Rect{0, 0, 700, 500});
     QNotificationView::showNotificationWithText("Done", host);
-    auto shown = std::dynamic_pointer_cast<QNotificationView>(host->subviews().back());
+    auto shown = bannerIn(host);
     ASSERT_NE(shown, nullptr);
     EXPECT_DOUBLE_EQ(shown->viewFromXib()->frame().width(), c.width);
   }
@@ -108,15 +164,11 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->confirmationIcon()->isHidden());
   const auto& shownText = shown->notificationLabel()->attributedText();
+  ASSERT_EQ(shownText.string(), text.string());
   std::size_t n = shownText.length();
   // The underline covers 14 characters, from n - 15 to n - 2: the space before "cookie policy" and
-  // those two words. The closing full stop at n - 1 and the character at n - 16 stay plain.
-  for (std::size_t i : {std::size_t{0}, n - 16, n - 1}) {
-    EXPECT_FALSE(shownText.attributesAtIndex(i).underlineStyle.has_value()) << i;
-  }
-  for (std::size_t i : {n - 15, n - 2}) {
-    EXPECT_EQ(shownText.attributesAtIndex(i).underlineStyle, platform::kUnderlineStyleSingle) << i;
-  }
+  // those two words. Everything before them and the closing full stop at n - 1 stay plain.
+  expectUnderlineOnly(shownText, {n - 15, 14});
   EXPECT_EQ(shownText.attributesAtIndex(0).font, QFontManager::SDKFont(14));
   advance(10);
   EXPECT_EQ(banner(), shown);
@@ -135,9 +187,21 @@
     SCOPED_TRACE(c.length);
     EXPECT_EQ(QNotificationView::underlinedRange(c.length), c.range);
   }
-  QNotificationView::showCookieNotificationWithText(platform::AttributedString("Short."), parent);
-  ASSERT_NE(banner(), nullptr);
-  EXPECT_EQ(banner()->notificationLabel()->text(), "Short.");
+  // The label shows the same: 18, 14, 6 and 1 characters, each text on a host of its own.
+  struct Shown {
+    std::string text;
+    platform::TextRange range;
+  };
+  for (const Shown& s : {Shown{"Our cookie policy.", {3, 14}}, Shown{"Cookie policy.", {0, 13}},
+                         Shown{"Short.", {0, 5}}, Shown{"?", {0, 0}}}) {
+    SCOPED_TRACE(s.text);
+    auto host = addHost();
+    QNotificationView::showCookieNotificationWithText(platform::AttributedString(s.text), host);
+    auto shown = bannerIn(host);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->notificationLabel()->text(), s.text);
+    expectUnderlineOnly(shown->notificationLabel()->attributedText(), s.range);
+  }
 }
 
 }  // namespace
